Top-level video windows tell the window manager only that they understand a close request. The manager therefore has no way to ask whether such a window still responds, and it cannot tell a hung player from a working one before it offers to force it closed. We want these windows to support the standard `_NET_WM_PING` protocol: announce it next to `WM_DELETE_WINDOW`, and return each ping to the manager promptly without changing the window. Closing through the window manager must still just hide the window. As a visible consequence, a manager may now report a window that stops answering as unresponsive.

The starting point is `CreateTopLevel`. It writes `WM_PROTOCOLS` with a single atom, `WM_DELETE_WINDOW`, and registers a listener that reacts to a client message whose first data word is that atom. Any other client message falls through the condition and is dropped. A window manager that reads the property sees that the window accepts close requests and nothing more.

EWMH defines `_NET_WM_PING` for the missing question. The manager sends a `WM_PROTOCOLS` message with the ping atom in the first data word, a timestamp in the second and the client window in the third. The client returns the same message to the root window, with the event's window field set to the root. A manager uses this only for windows that list the atom, so today it cannot learn whether our window is alive. That matters here because, as the comment beside the property says, the forceful way to close a window is to kill our whole connection.

The announcement and the answer have to arrive together. If I listed the atom without answering, every manager that pings would conclude that the player hangs, which is worse than the present silence. If I answered without listing it, no well-behaved manager would ever ask. So the property and the listener change as one step.

`SetAtomProperty` stands in the way of the first half, because it takes one `xcb_atom_t` and passes a fixed count of 1. Calling it twice for `WM_PROTOCOLS` does not help: it uses `XCB_PROP_MODE_REPLACE`, so the second call would wipe out `WM_DELETE_WINDOW` and bring back the kill on close. I let it take an `std::initializer_list<xcb_atom_t>` and pass the list's size as the count. With format 32 that count is in atoms, so two protocols give a length of 2. The full-screen window's `_NET_WM_STATE` call then passes a list with one element, and the property it writes is the same as before.

An append mode would be the other way to get two atoms into the property. I prefer the list, because the whole set goes out in one request and the call site shows the complete set of protocols. There is also no moment at which the property holds only half of them.

For the answer I add `AnswerPing`, which takes the received message by value and changes two fields of the copy. It sets `window` to the root, as EWMH asks, and it sets `response_type` back to the plain `XCB_CLIENT_MESSAGE`. The second step is needed because the ping itself was made with SendEvent, so its type arrives with the top bit set, and the server sets that bit itself on whatever we send. The data words stay untouched, since the manager matches the answer to its question by the timestamp and the window id in them.

The answer must carry the event masks that managers select on the root, substructure redirect and substructure notify. `Iconify` and `SendMaximized` already spell out exactly this pair in their own sends. A third copy would be one more place to get wrong, so the pair becomes `kManagerEvents` and all three senders use it. The two existing sends remain checked requests to the same root with the same mask value, so their results do not change.

I considered sending the answer as a checked request too, like those two. The listener runs on the connection's event thread, and a check there would make that thread wait for the server while it should be handling events. Nobody could use the resulting `Error` either, because the listener returns nothing. The close branch already sets the pattern of an unchecked request followed by `xcb_flush`, and the ping follows it. The flush is essential: an answer that sits in the output buffer looks to the manager exactly like a hang.

Take a ping with invented values: the window id is 0x400001 and the timestamp is 5000. The event arrives with response type 161, which the mask turns into 33, so it is recognised as a client message. Its data words are the ping atom, 5000 and 0x400001. Under the present lines the first word differs from `delete_window`, the condition is false and nothing is sent. Under the new lines the first branch is skipped, the type equals `protocols` and the first word equals `ping`, so the root receives a message of type 33 with the same three words and the root as its window.

A close request with the `WM_DELETE_WINDOW` atom in the first word takes the same path as before. It passes the type test, matches `delete_window`, and the window is unmapped and the connection flushed. I deliberately leave that comparison on the first word alone, although the new ping branch also checks that the message type is `WM_PROTOCOLS`. Tightening the close test would be a separate change of behaviour that the ping does not need. The stricter test on the new branch keeps an unrelated message, whose first word happens to equal the ping atom's number, from being sent to the root.

There should be no echo loop. The answer goes to the root with the root as its window, whereas this listener is registered for the window's own id. Our connection would have to select substructure events on the root to receive its own answer, and it probably does not. That is worth confirming in the connection code.

It is worth being clear about what an answer proves. It comes from the event thread, so it shows that this thread is running and that a close request would be handled, not that the host's own main loop is healthy. For this window that is the useful meaning, because hiding on close happens on the same thread. Conversely, a full-screen input handler that blocks also runs on that thread and would now make a top-level window look unresponsive. Handlers are already required to return promptly, so I accept this.

Full-screen windows do not get the protocol. They are created override-redirect, so no window manager manages them and none would ping them. Adding `WM_PROTOCOLS` there would be a promise without a reader. Child windows belong to a host's window, and answering for that window is the host's business.

A test can play the window manager with a second connection that selects substructure notify on the root. It should read `WM_PROTOCOLS` from a new top-level window and find both atoms, then send a ping and expect a message whose window is the root and whose data words equal those it sent. After the ping a shown window must still be mapped, and a `WM_DELETE_WINDOW` message must then unmap it. A `WM_PROTOCOLS` message with some other atom should produce no answer. Finally, the full-screen window's `_NET_WM_STATE` should still hold exactly one atom, which covers the changed helper from its other caller.

@@ -4,8 +4,9 @@
  * and id, sends the create request, and hands the Window over only once that succeeded; from then
  * on the destructor destroys the X window. Top-level windows are maximized and iconified by
  * messages to the window manager when one runs; otherwise the window is configured, mapped and
- * unmapped directly. Input on a full-screen window goes from the connection's listener into a
- * queue shared with the Window, which TakeInput() empties.
+ * unmapped directly. The listener of a top-level window hides it when the window manager asks to
+ * close it, and answers the manager's pings. Input on a full-screen window goes from the
+ * connection's listener into a queue shared with the Window, which TakeInput() empties.
  */
 #include "video_window.h"
 
@@ -67,6 +68,26 @@
   std::deque<InputEvent> events;
   InputHandler handler;
 };
+
+// The events a window manager selects on the root. A message sent to the root with these two masks
+// is how ICCCM and EWMH have a client speak to the manager.
+constexpr std::uint32_t kManagerEvents =
+    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// EWMH _NET_WM_PING: the client returns the message to the root, with the root as its window. The
+// data words stay as they came, because the manager knows its ping by the timestamp and the window
+// id in them.
+void AnswerPing(Connection* conn, xcb_client_message_event_t ping) {
+  // The ping came through SendEvent and has the top bit set. The server sets that bit itself on
+  // what we send, so the plain type goes out.
+  ping.response_type = XCB_CLIENT_MESSAGE;
+  ping.window = conn->Screen().root;
+  // Unchecked, so the event thread does not wait for the server. The flush is what makes the
+  // answer leave in time; one left in the output buffer would look like a hang.
+  xcb_send_event(conn->Xcb(), 0, ping.window, kManagerEvents,
+                 reinterpret_cast<const char*>(&ping));
+  xcb_flush(conn->Xcb());
+}
 
 // Format 8 means the length counts bytes, and no terminating NUL is sent. The request is
 // unchecked, so the caller learns nothing here of a refusal.
@@ -244,9 +265,12 @@
       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values));
 }
 
+// Makes `values` the whole content of the property; what it held before is replaced. With format
+// 32 the length counts atoms, not bytes.
 void SetAtomProperty(Connection* conn, xcb_window_t w, std::string_view name, xcb_atom_t type,
-                     xcb_atom_t value) {
-  xcb_change_property(conn->Xcb(), XCB_PROP_MODE_REPLACE, w, conn->Atom(name), type, 32, 1, &value);
+                     std::initializer_list<xcb_atom_t> values) {
+  xcb_change_property(conn->Xcb(), XCB_PROP_MODE_REPLACE, w, conn->Atom(name), type, 32,
+                      static_cast<std::uint32_t>(values.size()), values.begin());
 }
 
 }  // namespace
@@ -271,20 +295,28 @@
   // Without WM_DELETE_WINDOW a window manager closes the window by killing our whole
   // connection; with it, closing the window only hides it.
   const xcb_atom_t delete_window = conn->Atom("WM_DELETE_WINDOW");
-  SetAtomProperty(conn, window->impl_->id, "WM_PROTOCOLS", XCB_ATOM_ATOM, delete_window);
+  // With _NET_WM_PING the manager can ask whether the window still responds. It may only be listed
+  // because the listener below answers: a ping without an answer makes the window count as hung.
+  const xcb_atom_t ping = conn->Atom("_NET_WM_PING");
+  const xcb_atom_t protocols = conn->Atom("WM_PROTOCOLS");
   const xcb_window_t id = window->impl_->id;
+  SetAtomProperty(conn, id, "WM_PROTOCOLS", XCB_ATOM_ATOM, {delete_window, ping});
   // Captures the connection and ids by value and no pointer to the Window. The hidden window still
   // exists, so Show() can bring it back.
-  conn->Listen(id, [conn, id, delete_window](const xcb_generic_event_t& event) {
+  conn->Listen(id, [conn, id, protocols, delete_window, ping](const xcb_generic_event_t& event) {
+    // The top bit marks events made with SendEvent, as these messages are: 33 arrives as 161, and
+    // the mask turns it back into 33.
+    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return;
     const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-    // The top bit marks events made with SendEvent, as this message is: 33 arrives as 161, and the
-    // mask turns it back into 33.
-    if ((event.response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-        message.data.data32[0] == delete_window) {
+    // The first data word names the protocol the manager is using.
+    const std::uint32_t protocol = message.data.data32[0];
+    if (protocol == delete_window) {
       xcb_unmap_window(conn->Xcb(), id);
       // The unmap is unchecked and nothing waits for its outcome, so without the flush it could
       // sit in the output buffer and the window would stay visible.
       xcb_flush(conn->Xcb());
+    } else if (message.type == protocols && protocol == ping) {
+      AnswerPing(conn, message);
     }
   });
   return window->SetTitle(title);
@@ -309,7 +341,7 @@
   window.reset(new Window(std::move(impl)));
   Impl& self = *window->impl_;
   SetAtomProperty(conn, self.id, "_NET_WM_STATE", XCB_ATOM_ATOM,
-                  conn->Atom("_NET_WM_STATE_FULLSCREEN"));
+                  {conn->Atom("_NET_WM_STATE_FULLSCREEN")});
   // Registered before the window is mapped, so a click right after it appears already finds its
   // listener.
   conn->Listen(self.id, [conn, input = self.input](const xcb_generic_event_t& event) {
@@ -367,12 +399,9 @@
   message.window = id;
   message.type = conn->Atom("WM_CHANGE_STATE");
   message.data.data32[0] = kIconicState;
-  // Success means the server accepted the event, not that the window is iconified. The two masks
-  // on the root are those a window manager selects, which is how the message reaches it.
-  return conn->Check(xcb_send_event_checked(
-      C(), 0, conn->Screen().root,
-      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-      reinterpret_cast<const char*>(&message)));
+  // Success means the server accepted the event, not that the window is iconified.
+  return conn->Check(xcb_send_event_checked(C(), 0, conn->Screen().root, kManagerEvents,
+                                            reinterpret_cast<const char*>(&message)));
 }
 
 Error Window::Minimize() {
@@ -396,10 +425,8 @@
   message.data.data32[3] = 1;  // from a normal application
   // Both states travel in one message, so the manager can change them in one step. As in
   // Iconify(), kNone says only that the message was sent.
-  return conn->Check(xcb_send_event_checked(
-      C(), 0, conn->Screen().root,
-      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-      reinterpret_cast<const char*>(&message)));
+  return conn->Check(xcb_send_event_checked(C(), 0, conn->Screen().root, kManagerEvents,
+                                            reinterpret_cast<const char*>(&message)));
 }
 
 bool Window::Impl::WindowManagerSaysMaximized() const {
